The paint watcher in the home window test builds a formatted text inside every watched paint event, and the checks then search and compare those texts. The test is about which frame comes first, so its observer should add as little work as possible to painting. Make noting a paint cheap, keep the checks as strict, and keep the full list of paints readable when one fails.

PaintWatch is an event filter, so its code runs synchronously before each watched widget handles its paint event. For every QEvent::Paint it fills a five-placeholder pattern through five chained arg() calls, and each call scans the pattern and produces another QString. The finished text goes into a QStringList. The cost per paint is small in absolute terms, but it sits in the one path whose order and timing this test observes, and the text is only worth reading when a check fails.

The checks pay for the same choice a second time. The loop finds the frames at the grown size by searching each entry for " in 950x680 ", and then compares the whole entry with "tabPage in 950x680 at 0,0". The filter therefore turns a size and a position into text, and the loop has to recognise them again by their spelling. What the checks really need is three values: the object name, the window size and the widget position.

I prefer to store exactly those values in a small struct and to move the formatting into a describe() method that only the failure messages use. Copying objectName() shares the string data, and QSize and QPoint are plain pairs of integers, so the filter only appends one small record. I could keep the strings and use the multi-argument form of arg(), but that would still format on every paint and leave the checks parsing text. Storing the widget pointer and reading its geometry later would be wrong, because the widget may have moved or been deleted by then, and the test is about the state at the moment of painting.

Take a paint of the shell in place. Today it is noted as "tabPage in 950x680 at 0,0" and passes by string equality. With the struct it is noted as the name "tabPage", QSize(950, 680) and QPoint(0, 0), and it passes because all three values match. A sign-in paint at 500 by 500 gives "signIn in 500x500 at 0,0" today. As the first entry it fails the first check, which ends the test there; as a later entry the loop skips it because the grown size does not occur in it. With the struct, the name still starts with "signIn", so as the first entry it still fails the first check, and the window size differs from grown, so as a later entry the loop still skips it. A shell frame at 950 by 680 but at 0,40 fails the loop check in both forms.

The strictness must not slip, so I keep the prefix test on the name, the literal size 950 by 680, and the requirement that both name and position match. The failure message keeps the same pattern and the "; " separator, so a failing run reads as it does now. The member keeps the name paints and is still a list, so clearing it or testing it for emptiness works on the new element type too. The existing checks already pin down the behaviour that matters, so I see no need for a further case.

@@ -14,26 +14,42 @@
 
 namespace {
 
-// Notes what each watched widget paints, and with which window size.
+// Notes what each watched widget paints, and with which window size. The filter runs within
+// every watched paint, so it keeps plain values; describe() makes the text.
 class PaintWatch : public QObject {
 public:
+    struct Paint {
+        QString widget; // object name
+        QSize window;
+        QPoint at;
+    };
+
     explicit PaintWatch(QWidget *window)
         : m_window(window)
     {
     }
-    QStringList paints;
+    QList<Paint> paints;
+
+    // All noted paints, for the message of a failed check.
+    QString describe() const
+    {
+        QStringList texts;
+        for (const Paint &p : paints)
+            texts << QStringLiteral("%1 in %2x%3 at %4,%5")
+                         .arg(p.widget)
+                         .arg(p.window.width())
+                         .arg(p.window.height())
+                         .arg(p.at.x())
+                         .arg(p.at.y());
+        return texts.join(QStringLiteral("; "));
+    }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Paint) {
             auto *w = static_cast<QWidget *>(watched);
-            paints << QStringLiteral("%1 in %2x%3 at %4,%5")
-                          .arg(w->objectName())
-                          .arg(m_window->width())
-                          .arg(m_window->height())
-                          .arg(w->x())
-                          .arg(w->y());
+            paints << Paint { w->objectName(), m_window->size(), w->pos() };
         }
         return false;
     }
@@ -97,14 +113,14 @@
         QTest::qWait(50);
         // Every frame at the new size shows the shell where it stays; the sign-in page paints
         // no more.
-        const QString grown = QStringLiteral(" in 950x680 ");
-        QVERIFY2(!watch.paints.first().startsWith(QStringLiteral("signIn")),
-            qPrintable(watch.paints.join(QStringLiteral("; "))));
-        for (const QString &p : std::as_const(watch.paints)) {
-            if (!p.contains(grown))
+        const QSize grown(950, 680);
+        QVERIFY2(!watch.paints.first().widget.startsWith(QLatin1String("signIn")),
+            qPrintable(watch.describe()));
+        for (const PaintWatch::Paint &p : std::as_const(watch.paints)) {
+            if (p.window != grown)
                 continue;
-            QVERIFY2(p == QStringLiteral("tabPage in 950x680 at 0,0"),
-                qPrintable(watch.paints.join(QStringLiteral("; "))));
+            QVERIFY2(p.widget == QLatin1String("tabPage") && p.at == QPoint(0, 0),
+                qPrintable(watch.describe()));
         }
         QVERIFY(window->updatesEnabled());
         Global::userInfo().set({});
